The order and depth files have fixed columns, but their measurements are bare numbers repeated through the reader and the writer: the event field's 4 characters, the 20 events to a line, the 7-character depths, nine to a line. If one copy changes and another is missed, we save sets that we can no longer read back, and the compiler says nothing. I want each of these measurements stated once, with reading and writing both following it. Files, sheets and error messages must stay exactly as they are today.

The comment at the top of the file admits the weakness: both directions share the field widths and the sign rule, so they must change together. Nothing enforces that. The agreement between `readSet` and `rascTexts` rests on literals that happen to be equal, and a maintainer has to find them all by searching for digits.

For the order file, the width 4 stands twice in `eventField` and again in the writer, once in the `%4d` format, once in the size comparison and once in the error text. The count of 20 fields stands in the loop that looks for the end of a well, in the loop that pairs events with depths, and twice in the writer, where it decides on line ends. The end mark is the text "-999" in the two reading loops and the integer -999 in the writer.

The depth file is harder to follow, because its numbers depend on each other. The reader tests for 71 or 78 characters, divides by 8, and cuts at multiples of 8 or 6 with widths 7 or 5. The 71 is nine depths at a distance of 8 characters, less the comma that the last one does not have, and the 78 is 13 fields at a distance of 6. The writer has its own 7 in the range check, two more in the zero padding, and a 9 for the line break.

I put these measurements at the top of the unnamed namespace. The order file needs three constants: the field width, the fields per line and the end mark. The depth file has two forms, so a small struct, `DepthForm`, describes a form by its width, its pitch, the depths on a full line and the lines to skip after a well's name has been found. There is one constant of it for the decimal form and one for the form without decimals.

I could give the struct the full line lengths 71 and 78 as values of their own, but that would keep two numbers that can drift away from the pitch and the count. Deriving them is safer: the product is 72 for the decimal form and 78 for the other. The two forms still differ in their rule, since the decimal form wants exactly one character less than the product while the other accepts the product or more. For that reason the struct carries a `decimal` flag, and `depthCount` spells out both rules instead of forcing them into one formula.

Take the decimal line "0012.50,0100.00,". Today its 16 characters are not 71, it ends in a comma, and 16 / 8 gives 2 depths, cut at positions 0 and 8. With `depthCount` the full length is 72 - 1 = 71, the comma test passes, and 16 divided by the pitch gives the same 2, cut at the same positions. A line of 71 characters gives 9 either way. A line that neither has 71 characters nor ends in a comma still gives -1, which ends the well's block. An empty line gives -1 too, because `ends_with` is false for an empty view, so the separate test for emptiness is no longer needed.

In the form without decimals, 78 characters or more still give 13 fields and anything shorter gives -1. The field "00000" must go on being skipped in this form and in this form alone, because "0000.00" counts as a depth in the decimal form. The two branches that cut the field differ just in their numbers, so one cut by `form.pitch` and `form.width` replaces them, and the skip is guarded by `!form.decimal`.

The length is still taken with `exchange::countChars` while the cut uses `substr`, exactly as now. Whether characters and bytes should be told apart on such lines is a separate question that I leave alone, because answering it could change which files are accepted.

On the writing side, the range check and the output format the same depth separately today. I give both a single function, `depthText`, which rounds to two decimals and pads with zeros up to the width of the decimal form. The depth 12.5 gives "12.50", 5 characters, and becomes "0012.50" as before. The depth 9999.996 gives "10000.00", 8 characters against a width of 7, so it is refused as before. The padding cannot disturb the check, because it never makes a text longer than the width.

For the event fields I considered keeping `snprintf` with a width passed as an argument. That still needs a buffer and still measures the result afterwards. `std::to_string` gives the number's text directly, its size can be compared with `kEventWidth`, and blanks in front of it produce the same right alignment: event 3 is three blanks and a 3 in both versions. `<cstdio>` then has no further use here and its include can go.

The width check moves from the `field` lambda into the loop over the events, where the function can return at once. Event 1000 as the first at its depth is "1000" and fits. The same event tied with the one before it is "-1000", 5 characters, and the message remains "Event 1000 does not fit the order file's 4-character fields", with the 4 now taken from the constant. As today, nothing of the refused number reaches `out.dat`.

With that check gone from the lambda, `field` relies on its callers to pass a text that fits. The loop guarantees this for events. For the end mark I add a `static_assert` that `kWellEnd` is no longer than a field, so a narrower width fails to compile instead of asking `append` for a huge number of blanks. I keep the end mark as text because the reader compares text, and parsing the field before that comparison would gain nothing.

The sign rule stays where it is. The reader moves on to the next depth for a positive number and the writer negates an event that shares a depth. These are a few lines of logic on each side, and a common helper would hide them more than it would protect them. The comment at the top should therefore say that the widths are now shared and that the sign rule is still written out in both functions.

As far as I know, the existing tests already compare the error texts of `rascTexts` and read a written set back, and they should pass untouched. The cases most worth pinning down are at the line boundaries. A well with 9 depths must give one 71-character line, and a tenth depth must start a second line that ends in a comma. A well with 19 events must have -999 as its twentieth field with no blank line after it. I would also compare a tied event 1000 and a 13-field line without decimals against fixed expected values, because a round trip alone would not notice if both directions moved together.

@@ -4,8 +4,9 @@
  * through them in a fixed order: the dictionary numbers the events, a first pass of the order file
  * finds the wells, the depth file gives each well its list of depths, and a second pass pairs
  * events with depths. On writing, rascTexts does the reverse from checked cells, sorting each
- * well's events by depth, and writeRASC saves the result. Both directions share the field widths
- * and the sign rule, so they must change together.
+ * well's events by depth, and writeRASC saves the result. Both directions take the field widths
+ * from the constants at the top of the unnamed namespace. The sign rule is written out in readSet
+ * and in rascTexts, which must change together there.
  */
 #include "shell/formats/rascfile.h"
 
@@ -17,7 +18,6 @@
 #include "shell/document/strictnumbers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unordered_map>
 
 namespace shell::rasc {
@@ -26,6 +26,25 @@
 using exchange::Line;
 
 namespace {
+
+// The fixed columns of the files. readSet cuts lines by these values and rascTexts fills them.
+
+// Order file: right-aligned fields, with the mark that ends a well in a field of its own.
+constexpr std::size_t kEventWidth = 4;
+constexpr int kEventsPerLine = 20;
+constexpr std::string_view kWellEnd = "-999";
+static_assert(kWellEnd.size() <= kEventWidth);
+
+// Depth file: the decimal form, which rascTexts writes, and the form without decimals.
+struct DepthForm {
+    bool decimal;
+    std::size_t width; // characters of one depth
+    std::size_t pitch; // characters from the start of one depth to the start of the next
+    int perLine;       // depths on a full line
+    std::size_t lead;  // lines from a well's name to its first depths, the name included
+};
+constexpr DepthForm kDecimalDepths = {true, 7, 8, 9, 3};
+constexpr DepthForm kPlainDepths = {false, 5, 6, 13, 2};
 
 // Event names, well names and the depth file's lookups all pass through here, so names compare in
 // one form. rascTexts turns every underscore back into a blank.
@@ -73,8 +92,43 @@
 {
     // Field 2 starts at byte 8, so a line of 8 bytes holds only fields 0 and 1 and gives an empty
     // view for field 2.
-    const std::size_t at = static_cast<std::size_t>(f) * 4;
-    return at < line.size() ? line.substr(at, 4) : std::string_view();
+    const std::size_t at = static_cast<std::size_t>(f) * kEventWidth;
+    return at < line.size() ? line.substr(at, kEventWidth) : std::string_view();
+}
+
+// True when one of the fields of an event line holds the end mark.
+bool endsWell(std::string_view line)
+{
+    for (int f = 0; f < kEventsPerLine; ++f)
+        if (exchange::trimBlanks(eventField(line, f)) == kWellEnd)
+            return true;
+    return false;
+}
+
+// The number of depth fields on a line given without its trailing blanks, or -1 when it is no
+// depth line.
+int depthCount(const DepthForm& form, std::string_view l)
+{
+    const std::size_t len = exchange::countChars(l);
+    const std::size_t full = static_cast<std::size_t>(form.perLine) * form.pitch;
+    if (!form.decimal)
+        return len >= full ? form.perLine : -1;
+    // A full decimal line has no comma after its last depth: 9 fields of 7 characters and 8
+    // commas, 71 in all. A shorter one must end in a comma, so "0012.50,0100.00," has 16
+    // characters and gives 16 / 8 = 2 depths.
+    if (len == full - 1)
+        return form.perLine;
+    return l.ends_with(',') ? static_cast<int>(len / form.pitch) : -1;
+}
+
+// A depth as the decimal form holds it. The reader cuts at fixed places, so 12.5 must become
+// "0012.50". A depth too large for its field gives a longer text.
+std::string depthText(double depth)
+{
+    std::string d = base::formatFixed(depth, 2, '.');
+    if (d.size() < kDecimalDepths.width)
+        d.insert(0, kDecimalDepths.width - d.size(), '0');
+    return d;
 }
 
 // The first pass of the order file fills in both line indices, counted from 0, and the second pass
@@ -126,10 +180,7 @@
             for (;; ++j) {
                 if (j >= dat.lines.size())
                     failIn(dat, j, "the events of well " + w.name + " end without -999");
-                bool end = false;
-                for (int f = 0; f < 20 && !end; ++f)
-                    end = exchange::trimBlanks(eventField(dat.lines[j].text, f)) == "-999";
-                if (end)
+                if (endsWell(dat.lines[j].text))
                     break;
             }
             w.endLine = j;
@@ -173,6 +224,7 @@
         // The comparison is in underscored form, so the heading matches whether it is written with
         // blanks, as rascTexts does, or with underscores.
         const bool decimal = underscored(lineAt(0)) == "DECIMAL_DEPTH_FILE";
+        const DepthForm& form = decimal ? kDecimalDepths : kPlainDepths;
         if (decimal)
             i = 1;
         for (;;) {
@@ -190,34 +242,20 @@
             list.clear();
             // Skips the name and the lines between it and the depths: two in the decimal form,
             // which rascTexts writes, and one in the other.
-            i += decimal ? 3 : 2;
+            i += form.lead;
             for (;; ++i) {
                 const std::string_view l = exchange::trimRightBlanks(lineAt(i));
-                const std::size_t len = exchange::countChars(l);
-                int count = 0;
-                // A full decimal line has 9 fields of 7 characters and 8 commas, 71 in all. A
-                // shorter one must end in a comma, so "0012.50,0100.00," has 16 characters and
-                // gives 16 / 8 = 2 depths. The other form has 13 fields, one every 6 characters,
-                // hence 78.
-                if (decimal)
-                    count = len == 71 ? 9 : (!l.empty() && l.back() == ',' ? static_cast<int>(len / 8) : -1);
-                else
-                    count = len >= 78 ? 13 : -1;
+                const int count = depthCount(form, l);
                 // A line that is no depth line ends the block. i stays on it, so the outer loop
                 // reads it as the next well's name or as LAST.
                 if (count < 0)
                     break;
                 for (int j = 0; j < count; ++j) {
-                    std::string_view field;
-                    if (decimal) {
-                        field = l.substr(static_cast<std::size_t>(j) * 8, 7);
-                    } else {
-                        field = l.substr(static_cast<std::size_t>(j) * 6, 5);
-                        // Only the form without decimals skips zeros as unused fields; in the
-                        // decimal form "0000.00" is kept as a depth and takes a place in the list.
-                        if (field == "00000")
-                            continue;
-                    }
+                    const std::string_view field = l.substr(static_cast<std::size_t>(j) * form.pitch, form.width);
+                    // Only the form without decimals skips zeros as unused fields; in the decimal
+                    // form "0000.00" is kept as a depth and takes a place in the list.
+                    if (!form.decimal && field == "00000")
+                        continue;
                     list.push_back(depthValue(dep, i, field));
                     if (static_cast<int>(list.size()) > K)
                         failIn(dep, i, "well " + name + " has more depths than the dictionary has events");
@@ -240,10 +278,10 @@
         int d = 0;
         bool end = false;
         for (std::size_t j = well.firstLine; j <= well.endLine && !end; ++j) {
-            for (int f = 0; f < 20; ++f) {
+            for (int f = 0; f < kEventsPerLine; ++f) {
                 const std::string_view field = eventField(dat.lines[j].text, f);
                 const std::string_view t = exchange::trimBlanks(field);
-                if (t == "-999") {
+                if (t == kWellEnd) {
                     end = true;
                     break;
                 }
@@ -346,7 +384,7 @@
             }
             // The rounded text is measured, not the number: 9999.996 is below 10000 but becomes
             // "10000.00", 8 characters, and is refused.
-            if (*v < 0 || base::formatFixed(*v, 2, '.').size() > 7) {
+            if (*v < 0 || depthText(*v).size() > kDecimalDepths.width) {
                 out.error = "The depth " + std::string(t) + where + " is outside 0 to 9999.99";
                 return out;
             }
@@ -379,18 +417,10 @@
         if (n > 1)
             numlib::heapsortpair(n, depth, event);
         int fields = 0;
-        auto field = [&](int value) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%4d", value);
-            // %4d widens a long number rather than cutting it. Event 1000 fits, but "-1000" does
-            // not, so such an event can be written only as the first at its depth.
-            if (std::string_view(buf).size() > 4) {
-                out.error = "Event " + std::to_string(value < 0 ? -value : value) +
-                            " does not fit the order file's 4-character fields";
-                return;
-            }
-            out.dat += buf;
-            if (++fields % 20 == 0)
+        // Right-aligns a text of at most kEventWidth characters in the next field.
+        auto field = [&](std::string_view number) {
+            out.dat.append(kEventWidth - number.size(), ' ').append(number);
+            if (++fields % kEventsPerLine == 0)
                 out.dat += "\n";
         };
         int values9 = 0;
@@ -400,22 +430,24 @@
             // written once each. Unrounded values are compared, so 10.001 and 10.002 stay two
             // depths though both are written "0010.00".
             const bool same = i > 1 && depth[static_cast<std::size_t>(i)] == depth[static_cast<std::size_t>(i - 1)];
-            field(same ? -static_cast<int>(event[static_cast<std::size_t>(i)])
-                       : static_cast<int>(event[static_cast<std::size_t>(i)]));
-            if (!out.error.empty())
+            const int e = static_cast<int>(event[static_cast<std::size_t>(i)]);
+            const std::string number = std::to_string(same ? -e : e);
+            // Event 1000 fits, but "-1000" does not, so such an event can be written only as the
+            // first at its depth.
+            if (number.size() > kEventWidth) {
+                out.error = "Event " + std::to_string(e) + " does not fit the order file's " +
+                            std::to_string(kEventWidth) + "-character fields";
                 return out;
+            }
+            field(number);
             if (same)
                 continue;
-            std::string d = base::formatFixed(depth[static_cast<std::size_t>(i)], 2, '.');
-            // The reader cuts at fixed places, so 12.5 must become "0012.50".
-            if (d.size() < 7)
-                d.insert(0, 7 - d.size(), '0');
             if (values9 > 0)
                 out.dep += ",";
-            out.dep += d;
+            out.dep += depthText(depth[static_cast<std::size_t>(i)]);
             // The ninth depth gets no comma after it, which gives the 71 characters the reader
             // takes for a full line.
-            if (++values9 == 9) {
+            if (++values9 == kDecimalDepths.perLine) {
                 out.dep += "\n";
                 values9 = 0;
             }
@@ -424,10 +456,10 @@
         // the line for a well's name.
         if (values9 > 0)
             out.dep += ",\n";
-        field(-999);
+        field(kWellEnd);
         // With 19 events -999 is the twentieth field and the line has already been ended. Another
         // line end would leave a blank line, to be read as a well's name.
-        if (fields % 20 != 0)
+        if (fields % kEventsPerLine != 0)
             out.dat += "\n";
     }
     out.dat += "LAST\n";
